On X11, a hot key is tied to the key codes its key had when it was registered. If the user switches the keyboard layout or remaps keys while the program runs, the combination stops working on the key that now carries it, and the old key stays grabbed from every other program.

Registered hot keys should follow such a change without being registered again. If this leaves a hot key in another state, for example because another client holds the new combination, State should say so and the callback given to SetOnStateChange should run. Remaps that do not affect our hot keys should leave the grabs alone.

Register turns the virtual key into a keysym, asks xcb which key codes produce that keysym, and stores them in FKeyCodes. This lookup happens once per registration. The X server grabs key codes and not keysyms, so the result is only right for the keyboard mapping that was loaded at that moment.

The program has no way to notice a later mapping. In nativeEventFilter, every event whose type is not XCB_KEY_PRESS returns false immediately, and that includes the events that announce a new mapping. The information reaches the filter and is dropped there.

Take Ctrl+Q registered under a US layout on a usual PC keyboard, where q is on key code 24 and a is on 38. FKeyCodes becomes {24}. The user then loads a French layout, which puts a on 24 and q on 38. With the present lines FKeyCodes stays {24}: Ctrl with the key now labelled q does nothing, while Ctrl+A is taken away from every other program. With the new lines the lookup gives {38}, this differs from the stored {24}, and the key is released and registered again on 38.

Two kinds of event can announce the change. A client that has not asked for XKB map events gets the core XCB_MAPPING_NOTIFY. A client that has asked for them gets the XKEYBOARD extension's own events instead, and Qt's xcb plugin probably does ask. Handling only the core event would therefore look right and probably never fire, so I handle both. The core event also reports pointer button remaps, which have nothing to do with keys, so XCB_MAPPING_POINTER is excluded.

The extension's event code is assigned by the server, so it has to be queried. xcb_query_extension belongs to the core xcb library that is already in use, which avoids linking the separate xcb-xkb library for a single number. All XKB events share that code, and the second byte, pad0 in the generic event, tells them apart: 0 is a new keyboard and 1 is a changed map. If the extension's code is 85, an event of type 85 with pad0 equal to 1 counts as a remap. One with pad0 equal to 2, which only reports modifier state, does not. Today both simply return false at the key press check.

A single layout switch can produce several of these events. I do not want a round of server requests for each one, nor any such request inside the native event dispatch. The first event therefore queues one call and sets FRegrabPending, and further events do nothing until that call starts. The flag is cleared before the work begins, so a remap that arrives during the work, or while a handler runs a nested event loop, queues a new pass and is not lost.

Not every remap concerns us. Tools that synthesise typing may remap a spare key code for each character, and releasing all grabs each time would open short gaps in which a press goes to another client. So the pass first compares each key's FKeyCodes with a fresh lookup and, for a Grabbed key, FGrabbedMasks with fresh lock masks. If nothing differs, it returns with the grabs untouched. The masks matter because a remap can also move NumLock to another modifier. They are compared only for Grabbed keys, since a Refused key holds no grabs.

For this comparison to be reliable, both sides must come from the same lookup. I move the loop that collects the key codes out of Register into KeyCodesOf and call it from both places. It keeps the same rules: no keysym gives no codes, and a code listed twice is kept once. Register then assigns the result where it used to append, which is equivalent as long as Unregister, which Register runs first, leaves FKeyCodes empty; I expect it does.

The order of renewal matters. Registering the keys again one after another looks natural but fails in two ways. Unregister keeps a grab that another key still holds, so two hot keys with the same combination would each keep the old codes alive for the other. And if Ctrl+A and Ctrl+Q swap codes, Ctrl+A would grab 24 first, and releasing Ctrl+Q from 24 afterwards would remove that new grab. So the pass records all bindings, unregisters every key, and only then registers them again in the recorded order.

The renewal needs each key's FKey, FModifiers and FStateChanged, which are private to TSystemHotKey, while the dispatcher is a separate class. A lambda written inside Register may read the private members of every TSystemHotKey, so I pass it to Ensure, which stores it when it creates the dispatcher. It captures nothing, so a plain function pointer is enough and no particular hot key has to stay alive for it. The alternative is a new member function on the class, but that would widen its declaration for something no caller needs.

The result can differ from before. Another client may hold the combination on the new key code, in which case Register returns Refused. The opposite can also happen, because a Refused key is tried again whenever the grabs are renewed. SetOnStateChange is documented to run after each change of State that Register and Unregister do not return, and this is such a change from the owner's point of view. The pass therefore compares the state that Register returns with the recorded one and calls the callback only where they differ. The Idle state in between is not reported, because no handler runs until all keys are registered again.

The callbacks are foreign code. One of them may free its own hot key or another one, so each key is looked up in the live list just before its callback runs. The callback is also copied first, so that it survives the destruction of its own key. It runs inside Application->Guard, so an exception is reported and the remaining keys still hear of their change.

Without an X11 connection little changes. XkbEventCode returns 0, IsRemap ignores that value, and the filter returns early for any event that is not an xcb one. Local keys and portal keys therefore never reach the renewal. One limit stays on X11: if another program still holds the new key code when we ask for it, our key becomes Refused, and the renewal only tries it again at a later remap that moves one of our keys or, while one of them is Grabbed, a lock modifier.

A test needs an X server whose mapping it can change. It should register Ctrl+Q, swap the codes of q and a, let the event loop run, and check that the press fires from the new code and that a second client can grab the old one. The same swap with both Ctrl+A and Ctrl+Q registered, and with two hot keys on the same combination, pins down the release order. A second client that already holds the new code should lead to Refused and exactly one state callback, and a remap of an unrelated key should lead to none.

@@ -4,8 +4,9 @@
  * combination, all or none; without one, Program keys become Local and match the application's own
  * key presses, and System keys go to the portal or become Unavailable. All registered keys share
  * one list, read by a single dispatcher created on the first Register, which calls Pressed from
- * the event loop. Unregister undoes the grab or portal binding, keeping a grab another key still
- * holds.
+ * the event loop. When a keyboard remap moves a key, the dispatcher has the grabs taken again on
+ * the new key codes. Unregister undoes the grab or portal binding, keeping a grab another key
+ * still holds.
  */
 #include "framework/services/SystemHotKey.h"
 
@@ -170,16 +171,42 @@
     return masks;
 }
 
+// Every key code that produces the keysym of a virtual key, each once (none without a keysym).
+std::vector<uint8_t> KeyCodesOf(xcb_key_symbols_t* syms, uint16_t key) {
+    std::vector<uint8_t> found;
+    const uint32_t sym = KeySymOf(key);
+    if (xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(syms, sym) : nullptr) {
+        for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
+            if (std::find(found.begin(), found.end(), *k) == found.end()) found.push_back(*k);
+        std::free(codes);
+    }
+    return found;
+}
+
+// The event code the server gave the XKEYBOARD extension (0 without X11 or the extension).
+uint8_t XkbEventCode() {
+    xcb_connection_t* c = X11Connection();
+    if (!c) return 0;
+    static constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
 // Delivers presses: grabbed keys from the X server's event stream, and without X11 the key
-// presses the application itself sees.
+// presses the application itself sees. Also has the grabs renewed after a keyboard remap.
 class THotKeyDispatcher : public QObject, public QAbstractNativeEventFilter {
 public:
-    static void Ensure() {
+    // regrab runs from the event loop after the keyboard was remapped.
+    static void Ensure(void (*regrab)()) {
         static QPointer<THotKeyDispatcher> instance;
         // Parented to qApp; the QPointer notices if it is destroyed with it, and both filters are
         // installed once per instance.
         if (!instance && qApp) {
             instance = new THotKeyDispatcher(qApp);
+            instance->FRegrab = regrab;
             qApp->installNativeEventFilter(instance);
             qApp->installEventFilter(instance);
         }
@@ -190,7 +217,9 @@
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         // The top bit of response_type only flags events sent by another client and is ignored.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+        const int type8 = event->response_type & ~0x80;
+        if (IsRemap(type8, event)) ScheduleRegrab();
+        if (type8 != XCB_KEY_PRESS) return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Out of the native dispatch before any handler runs: handlers open modal windows.
         const uint8_t code = press->detail;
@@ -222,6 +251,33 @@
 private:
     using QObject::QObject;
 
+    // Whether the event says that key codes or modifiers were reassigned. A client that selected
+    // XKB's map events gets those instead of the core one, so both are understood.
+    bool IsRemap(int code, const xcb_generic_event_t* event) const {
+        if (code == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+                   XCB_MAPPING_POINTER;
+        // All XKB events share one code; the second byte is 0 for a new keyboard, 1 for a new map.
+        return FXkbEvent && code == FXkbEvent && event->pad0 <= 1;
+    }
+
+    // A remap may send several events; those arriving before the queued call runs share it.
+    void ScheduleRegrab() {
+        if (FRegrabPending) return;
+        FRegrabPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FRegrabPending = false;
+                FRegrab();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void (*FRegrab)() = nullptr;
+    bool FRegrabPending = false;
+    const uint8_t FXkbEvent = XkbEventCode();
+
     template <class Pred> static bool Dispatch(Pred matches) {
         // A handler may free hot keys (its own included): walk a copy and check each is alive.
         const std::vector<TSystemHotKey*> snapshot = Registered();
@@ -263,7 +319,43 @@
     FKey = Key;
     FModifiers = Modifiers & (ModAlt | ModControl | ModShift);
     FScope = Scope;
-    THotKeyDispatcher::Ensure();
+    // Renews the grabs after a remap; written here because it reads every key's private members.
+    THotKeyDispatcher::Ensure([] {
+        xcb_connection_t* c = X11Connection();
+        xcb_key_symbols_t* syms = c ? xcb_key_symbols_alloc(c) : nullptr;
+        if (!syms) return;
+        const std::vector<uint16_t> locks = LockMasks(c, syms);
+        const auto& live = Registered();
+        const bool moved = std::any_of(live.begin(), live.end(), [&](TSystemHotKey* k) {
+            return k->FKeyCodes != KeyCodesOf(syms, k->FKey) ||
+                   (k->FState == THotKeyState::Grabbed && k->FGrabbedMasks != locks);
+        });
+        xcb_key_symbols_free(syms);
+        if (!moved) return;
+        struct TBinding {
+            TSystemHotKey* HotKey;
+            uint16_t Key;
+            unsigned Modifiers;
+            THotKeyScope Scope;
+            THotKeyState State;
+        };
+        std::vector<TBinding> bindings;
+        for (TSystemHotKey* k : live)
+            bindings.push_back({k, k->FKey, k->FModifiers, k->FScope, k->FState});
+        // All are released before any is taken again: keys sharing a combination would keep its
+        // old grab for each other, and keys swapping codes would release each other's new one.
+        for (const TBinding& b : bindings) b.HotKey->Unregister();
+        std::vector<TSystemHotKey*> changed;
+        for (const TBinding& b : bindings)
+            if (b.HotKey->Register(b.Key, b.Modifiers, b.Scope) != b.State)
+                changed.push_back(b.HotKey);
+        for (TSystemHotKey* k : changed) {
+            // An earlier handler may have freed this key.
+            if (std::find(live.begin(), live.end(), k) == live.end()) continue;
+            const auto handler = k->FStateChanged;
+            if (handler) Application->Guard(nullptr, handler);
+        }
+    });
     // Listed before grabbing, so a Refused key is listed too; Matches ignores it.
     Registered().push_back(this);
 
@@ -285,16 +377,10 @@
                   ((FModifiers & ModShift) ? XCB_MOD_MASK_SHIFT : 0);
     // Stays Refused unless every grab below succeeds.
     FState = THotKeyState::Refused;
-    const uint32_t sym = KeySymOf(Key);
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     if (!syms) return FState;
     // One keysym may sit on several key codes; each is grabbed, duplicates once.
-    if (xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(syms, sym) : nullptr) {
-        for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k)
-            if (std::find(FKeyCodes.begin(), FKeyCodes.end(), *k) == FKeyCodes.end())
-                FKeyCodes.push_back(*k);
-        std::free(codes);
-    }
+    FKeyCodes = KeyCodesOf(syms, Key);
     const std::vector<uint16_t> locks = LockMasks(c, syms);
     xcb_key_symbols_free(syms);
     if (FKeyCodes.empty()) return FState;
